The uniform checks in the GpuProgram tests count calls but do not check which uniform was addressed, so a colour or parameter sent to the wrong location would pass. The stroke programs are also covered thinly: their numbered parameters and the fade parameter have no caching check, and the silence of setters without a uniform is tested on a standard program only. Please check the target of the colour, `param0`, dash and depth uploads. Also cover stroke parameter caching, including independence between indices, and the stroke family's cached setters when their uniforms are missing.

`uniformCalls` walks a `GlCallTrace` and counts the entries whose name starts with `glUniform`. That answers how many uploads happened, but not where they went. The trace already holds the missing information, because the device records the location as argument 0 of its `glUniform1f`, `glUniform2fv` and `glUniform4f` calls. The existing comment above the dash checks says the same about argument 0, yet the assertions there look only at arguments 1 and 2.

The colour check shows the consequence. After a new colour it expects one `glUniform4f` and one uniform call in total. Suppose `setColor` sent its four floats to a location other than `globalColorLocation`. The trace would still hold one `glUniform4f` and one uniform call, so both present expectations would pass. With a count restricted to `globalColorLocation`, the same trace gives 0 where 1 is expected, and the test fails.

The second gap is the stroke family. `StrokeShader` declares `paramCaches` with three rows, one for each index that `sendParam` accepts, and a separate `fadeParamCache`. The parameter test exercises `sendParam0` on the whitening program, then `setDashed` and `setDepth` on the dashed stroke program. Three rows bring a risk that a single `param0` does not have: one index could overwrite or consult the cache of another.

I want the location count as a second helper next to `uniformCalls`, not as an optional argument of it. An optional location needs a value meaning any location, and the tempting choice, -1, is already GL's answer for a missing uniform. A failed lookup passed to the helper would then silently count everything. With two functions, passing -1 counts only calls that really went to -1. Both share the prefix test, so they cannot disagree about what a uniform call is.

The location helper also checks that a call has arguments before it reads the first one. I use it only for calls whose recorded first argument is the location, so the matrix upload keeps its existing check by name. Arguments are stored as doubles, and a uniform location is a small integer, so the comparison is exact.

For the stroke parameters I need a program whose `param0`, `param1` and `param2` all exist with known types. I could pick one from the shader library, but then the test would depend on which of the three that shader happens to declare. A small program written for the test removes the doubt. Its fragment shader declares a float, a vec2 and a vec3 and uses all three in the output, so the linker has no reason to drop any of them.

The fixture class gets a function that writes a vertex and a fragment source to a temporary folder and constructs a `StrokeShader` from the two paths. The vertex source is also my own, using the fixed attribute name `vertex_pos`, so it cannot bring in uniforms I did not intend. The header says that the class builds from the two files and logs failures, so the folder can go once the constructor has returned. If a file cannot be written, the program does not link, and each caller asserts `isLinked` before it goes on.

The values for the three indices have to differ, otherwise the test proves little. With equal leading values, a cache shared by all indices could stay silent on the second round and look correct. I therefore send 0.25 to index 0, the pair 0.5 and 0.75 to index 1, and 1.0, 1.5 and 2.5 to index 2, and then go round again. Separate caches give three calls in total, one per location. A shared cache would be overwritten by each following index and would give six.

A second pass checks how much of a value is compared. Only the last component of each parameter changes, by adding 4.0: index 0 gets 4.25, index 1 gets 0.5 and 4.75, and index 2 gets 1.0, 1.5 and 6.5. Each is sent twice. One call per location is right again. A setter that compared just the first component would send nothing for indices 1 and 2, and the per-location count would show 0 for them. The header gives `sendParam` the same range of 1 to 4 floats as `sendParam0`, whose comparison the whitening case already pins down.

The fade parameter can use the library's `mouthShadowProgram`, since another test in this fixture already expects its `fadeParamLocation` to be valid. I send 0.25 and 0.75 twice, then 0.25 and 0.5. The repeat should be silent and the changed offset should go out, so two calls to that location are expected, and two uniform calls overall. Afterwards the pair returns to 0.0 and 1.0, the starting values of `fadeParamCache`, just as the dash pattern is already put back for later users of a shared program.

For missing uniforms, the present case calls `setColor` and `sendParam0` on the `fast` program and expects an empty trace. I repeat this with a stroke program whose shaders declare no uniforms at all, through `setColor`, `sendParam`, `setFadeParam` and `setDashed`. Every value must differ from the initial cache, or the cache would explain the silence. The colour is not white, 0.5 and 0.7 differ from the 2.0 and -1.0 stored for index 1, and the fade and dash pairs differ from 0.0 and 1.0 and from two zeros.

`setDepth` stays out of that list. It keeps no cache, as the parameter test already records, and whether it also skips location -1 still has to be confirmed in its implementation. Its target is worth checking where the uniform exists: the dashed program sends two `glUniform1f` calls, and both should go to `depthLocation`. The dash pair should account for exactly one call to `dashedLocation`, and the two whitening uploads should both reach `param0Location`.

The programs made by the tests are destroyed at the end of their scope, while `currentGpuProgram` may still point at them. The destructor probably deals with that, but I would rather not depend on it, so both tests bind `solidProgram` as their last step. For the same reason of lifetime, assertions that can leave early come before a trace is installed or after it is removed. Otherwise the device would keep a pointer to a local `GlCallTrace`.

None of the existing expectations is loosened: the counts by name and the total counts stay beside the new ones. The opening comment of the file describes how the tests fill caches, so it should also mention that some stroke tests build their own programs and why. No engine code is involved, and the new checks rest on the recorded call arguments and on the caches that the program headers declare.

@@ -2,7 +2,8 @@
  * Checks that the shader library's programs link and take the expected vertex attributes, that
  * uniforms are sent again just when their cached value is out of date, and that missing uniforms
  * and broken shaders are handled without disturbing GL. Caches live in the program objects, so
- * tests first bind or draw once to fill them and then record a repeat with a GlCallTrace. Log
+ * tests first bind or draw once to fill them and then record a repeat with a GlCallTrace. Where a
+ * stroke test depends on exactly which uniforms exist, it builds a small program of its own. Log
  * output is checked through MessageCapture.
  */
 #include "GpuTestFixture.h"
@@ -19,15 +20,47 @@
 
 class GpuProgramTest : public GpuTestFixture
 {
+protected:
+    // A stroke program whose uniforms are exactly those the fragment source uses; the vertex shader
+    // has none. When a file cannot be written the program does not link, so callers check isLinked.
+    static std::unique_ptr<StrokeShader> makeStrokeProgram(const QByteArray &fragmentSource)
+    {
+        QTemporaryDir folder;
+        const QString vertexPath = folder.filePath("Stroke.vsh");
+        const QString fragmentPath = folder.filePath("Stroke.fsh");
+        QFile vertex(vertexPath);
+        if (vertex.open(QIODevice::WriteOnly))
+            vertex.write("#version 330 core\nin vec4 vertex_pos;\nvoid main() { gl_Position = vertex_pos; }\n");
+        vertex.close();
+        QFile fragment(fragmentPath);
+        if (fragment.open(QIODevice::WriteOnly))
+            fragment.write(fragmentSource);
+        fragment.close();
+        return std::make_unique<StrokeShader>(vertexPath, fragmentPath, 1u);
+    }
 };
 
 // Searching backwards from position 0 can match at the start alone, so this is a prefix test. It
 // takes in glUniform4f, glUniform2fv and glUniformMatrix4fv alike, but not glUseProgram.
+bool isUniformCall(const GlCall &call)
+{
+    return call.name.rfind("glUniform", 0) == 0;
+}
+
 int uniformCalls(const GlCallTrace &trace)
 {
     int n = 0;
     for (const GlCall &call : trace.calls)
-        n += call.name.rfind("glUniform", 0) == 0 ? 1 : 0;
+        n += isUniformCall(call) ? 1 : 0;
+    return n;
+}
+
+// The uniform calls sent to one location, which the trace keeps as argument 0.
+int uniformCallsTo(const GlCallTrace &trace, std::int32_t location)
+{
+    int n = 0;
+    for (const GlCall &call : trace.calls)
+        n += isUniformCall(call) && !call.args.empty() && call.args[0] == location ? 1 : 0;
     return n;
 }
 
@@ -121,6 +154,7 @@
     d.setCallTrace(nullptr);
     EXPECT_EQ(trace.count("glUniform4f"), 1);
     EXPECT_EQ(uniformCalls(trace), 1);
+    EXPECT_EQ(uniformCallsTo(trace, d.shaders->solidProgram->globalColorLocation), 1);
 }
 
 TEST_F(GpuProgramTest, BindAfterResetRecordsWithoutUseProgramWhenGlHasIt)
@@ -158,6 +192,24 @@
     fast->sendParam0(0.25f);
     d.setCallTrace(nullptr);
     EXPECT_TRUE(trace.calls.empty()) << trace.toString();
+
+    // The cached setters of the stroke family, on a program without any uniform. Every value differs
+    // from the cache's initial one, so the cache cannot be what holds the call back.
+    const std::unique_ptr<StrokeShader> bare = makeStrokeProgram(
+        "#version 330 core\nout vec4 fragColor;\nvoid main() { fragColor = vec4(1.0); }\n");
+    ASSERT_TRUE(bare->isLinked());
+    bare->bind();
+    const float pair[2] = { 0.5f, 0.7f };
+    trace.clear();
+    d.setCallTrace(&trace);
+    bare->setColor(0x12345678u);
+    bare->sendParam(1, pair, 2);
+    bare->setFadeParam(0.25f, 0.75f);
+    bare->setDashed(16.0f, 8.0f);
+    d.setCallTrace(nullptr);
+    EXPECT_TRUE(trace.calls.empty()) << trace.toString();
+    // The program is about to be destroyed and should not be the current one then.
+    d.shaders->solidProgram->bind();
 }
 
 TEST_F(GpuProgramTest, ParameterCachesCompareTheComponentsSent)
@@ -177,6 +229,7 @@
     drainGlErrors(); // one float into a vec2 is refused by GL; only the cache is under test here
     EXPECT_EQ(trace.count("glUniform1fv"), 1);
     EXPECT_EQ(trace.count("glUniform2fv"), 1);
+    EXPECT_EQ(uniformCallsTo(trace, whitening->param0Location), 2);
 
     StrokeShader *dashed = d.shaders->strokeDashedProgram;
     dashed->bind();
@@ -193,9 +246,69 @@
     EXPECT_EQ(sent[0].args[1], 16.0);
     EXPECT_EQ(sent[0].args[2], 8.0);
     EXPECT_EQ(trace.count("glUniform1f"), 2);
+    EXPECT_EQ(uniformCallsTo(trace, dashed->dashedLocation), 1);
+    EXPECT_EQ(uniformCallsTo(trace, dashed->depthLocation), 2);
     // Uniform values stay in the program after the test, so the dash pattern is returned to zero
     // for later users of this shared program.
     dashed->setDashed(0.0f, 0.0f);
+
+    StrokeShader *shadow = d.shaders->mouthShadowProgram;
+    shadow->bind();
+    trace.clear();
+    d.setCallTrace(&trace);
+    shadow->setFadeParam(0.25f, 0.75f);
+    shadow->setFadeParam(0.25f, 0.75f);
+    shadow->setFadeParam(0.25f, 0.5f); // the offset alone differs from the cache
+    d.setCallTrace(nullptr);
+    EXPECT_EQ(uniformCallsTo(trace, shadow->fadeParamLocation), 2);
+    EXPECT_EQ(uniformCalls(trace), 2) << trace.toString();
+    // Back to the pair the cache starts with.
+    shadow->setFadeParam(0.0f, 1.0f);
+}
+
+TEST_F(GpuProgramTest, StrokeParametersAreCachedPerIndex)
+{
+    GpuDevice &d = device();
+    const std::unique_ptr<StrokeShader> program = makeStrokeProgram(
+        "#version 330 core\nuniform float param0;\nuniform vec2 param1;\nuniform vec3 param2;\n"
+        "out vec4 fragColor;\nvoid main() { fragColor = vec4(param2 * param0, 1.0) + param1.xyxy; }\n");
+    ASSERT_TRUE(program->isLinked());
+    for (const std::int32_t location : program->paramLocations)
+        ASSERT_GE(location, 0);
+    program->bind();
+
+    struct Case
+    {
+        int count;
+        float values[4];
+    };
+    // The values differ between the indices, so a cache shared by them would send again in the
+    // second round.
+    Case cases[3] = { { 1, { 0.25f } }, { 2, { 0.5f, 0.75f } }, { 3, { 1.0f, 1.5f, 2.5f } } };
+    GlCallTrace trace;
+    const auto expectOneCallEach = [&] {
+        EXPECT_EQ(uniformCalls(trace), 3) << trace.toString();
+        for (const std::int32_t location : program->paramLocations)
+            EXPECT_EQ(uniformCallsTo(trace, location), 1) << trace.toString();
+    };
+    d.setCallTrace(&trace);
+    for (int round = 0; round < 2; ++round)
+        for (int index = 0; index < 3; ++index)
+            program->sendParam(index, cases[index].values, cases[index].count);
+    expectOneCallEach();
+
+    // A change in the last component sent is enough to send again, once.
+    trace.clear();
+    for (int index = 0; index < 3; ++index) {
+        Case &c = cases[index];
+        c.values[c.count - 1] += 4.0f;
+        program->sendParam(index, c.values, c.count);
+        program->sendParam(index, c.values, c.count);
+    }
+    d.setCallTrace(nullptr);
+    expectOneCallEach();
+    // The program is about to be destroyed and should not be the current one then.
+    d.shaders->solidProgram->bind();
 }
 
 TEST_F(GpuProgramTest, MissingUniformWarnsUnlessQuiet)
